When the settings are loaded, an alternative SoundFont whose drive is now mounted elsewhere, or whose path differs in case, silently vanishes from the list. Find such files and list them under their present path. List each file once, and keep the setting if a relocated file fails to open.

Load reads each stored path and passes over the entry when platform::FileExists says no. The key stays, so the bank comes back once the file is at exactly the same path again. That doesn't help when the path itself is out of date, for example when it was written on Windows or when the volume has a new mount point. The file is present on the machine, but its presets are missing from the search and the user is told nothing.

platform::RelocatePath, declared in the Paths.h header that is already included, does this lookup: it tries the path under the mounted roots, matches names that differ only in case, and returns an empty string when it finds nothing. I call it only when the stored path does not exist, so a file still in place never pays for the search. The entry takes the path that was found, because File should name the file the bank was opened from. I don't write the new path to the settings during Load, since the drive may return to its old place.

Relocation can make two stored entries lead to the same file, so Load has to check for a path that is already listed. The built-in GM bank needs the same check, so one lambda serves both. This also means that a path stored twice, which gives two entries today, gives one. The other case is a relocated file that does not open. Today a key is deleted only when the file at the stored path fails, and a failure at some other path is weaker evidence, so I keep the key then.

Take key 0 holding D:\Banks\strings.sf2, with that volume mounted at /media/data. Today FileExists fails and nothing is listed; afterwards the entry is /media/data/Banks/strings.sf2. If key 1 already holds that second path, the list still has one entry. A test can pin this down without a second mount by storing a path whose case differs from the real file's. It should also check that a path found nowhere keeps its key, and that an unreadable file at its stored path still loses its key.

@@ -49,24 +49,30 @@
     items_.clear();
     platform::MemIniFile ini(iniFile);
     bool dropped = false;
+    const auto listed = [this](const std::string& path) {
+        return std::any_of(items_.begin(), items_.end(),
+                           [&](const TAlternative& a) { return a.File == path; });
+    };
     for (int i = 0; i < 128; ++i) {
         const std::string key = std::to_string(i);
-        const std::string file = ini.ReadString(kDefSf2Alternatives, key, "");
+        const std::string stored = ini.ReadString(kDefSf2Alternatives, key, "");
+        if (stored.empty()) continue;
+        // A file whose drive is mounted elsewhere now is listed under the path where it is found.
+        const bool inPlace = platform::FileExists(stored);
+        const std::string file = inPlace ? stored : platform::RelocatePath(stored);
         // A missing file keeps its key here, so a later Load finds it once the file is back,
-        // unless Save has rewritten the section. Only a file that exists but does not open loses
-        // its key.
-        if (file.empty() || !platform::FileExists(file)) continue;
+        // unless Save has rewritten the section. Only a file that exists at its stored path but
+        // does not open loses its key.
+        if (file.empty() || listed(file)) continue;
         if (auto bank = OpenAlternative(file)) {
             Append(file, std::move(bank));
-        } else {
+        } else if (inPlace) {
             ini.DeleteKey(kDefSf2Alternatives, key);
             dropped = true;
         }
     }
     if (dropped && !ini.UpdateFile()) LogLine("Could not update " + iniFile);
-    const bool listed = std::any_of(items_.begin(), items_.end(),
-                                    [&](const TAlternative& a) { return a.File == builtInGMFile; });
-    if (!builtInGMFile.empty() && builtInGMFile != defaultSf2File && !listed &&
+    if (!builtInGMFile.empty() && builtInGMFile != defaultSf2File && !listed(builtInGMFile) &&
         platform::FileExists(builtInGMFile))
         if (auto bank = OpenAlternative(builtInGMFile)) Append(builtInGMFile, std::move(bank));
 }
